JPEG files that store their colours as CMYK or YCCK, which print tools often produce, are refused as "damaged JPEG" although nothing is wrong with them. They should decode to ordinary opaque pixels in either pixel layout, reading the inks in the inverted form such files commonly use, where 255 means no ink. Artwork exported that way should not need converting first. RGB, YCbCr and grayscale JPEGs must decode as before.

DecodeJpeg picks its output format from the requested layout alone, so tjDecompress2 is asked for either TJPF_ARGB or TJPF_RGBA. TurboJPEG has no conversion from CMYK or YCCK to those formats. It fails with a fatal error, and the function reports that as "damaged JPEG: " plus the library's text. The file is sound; the wrong output format was requested. The colour space is already in the local `colorspace`, probably filled by the header read, so the case can be recognised before decompression starts.

TurboJPEG can decompress both kinds to TJPF_CMYK, which undoes the YCCK transform itself. That format takes 4 bytes a pixel, the same as RGBA and ARGB, so the existing `width * 4` stride and the buffer returned by Allowed fit without change. I therefore decompress into that buffer and convert it in place. A separate CMYK buffer would double the pixel memory for no gain in the result. A colour-managed conversion would need ink profiles and another library, which is too much for showing a picture, so I multiply each colour sample by the black sample and divide by 255.

That product is right for inverted inks, where 255 means none, and I state this assumption in a comment. A file with uninverted inks would come out with wrong colours, and I accept that limit. Take an inverted sample of 0, 255, 255, 255, which is full cyan and no black. Today such a file gives no picture, only the refusal. With the conversion the pixel becomes 0, 255, 255, 255 in Rgba and 255, 0, 255, 255 in Argb. A sample of 200, 100, 0, 128 becomes 100, 50, 0 with alpha 255, because adding 127 before the division rounds to the nearest value.

The in-place conversion has one trap: in Argb the red byte lands where magenta was, so all four samples must be read before any byte is written. The conversion also has to wait until the fatal error check has passed. A non-fatal warning still counts as success, as it does now, so those pictures must be converted too. The buffer is now read as well as written, so I should check that callers hand out readable memory; an ordinary pixel array, as DecodePicture probably uses, is fine. For other colour spaces the chosen format and the flags stay as they are, and the conversion is skipped.

A test can build a YCCK file by calling tjCompress2 with TJPF_CMYK, then decode it in both layouts. It should compare colours with a small tolerance, since JPEG is lossy, and require alpha to be exactly 255. Using different colours in the top and bottom halves would also pin the row order, which TJFLAG_BOTTOMUP still provides on this path.

@@ -67,6 +67,25 @@
     }
 };
 
+// Turns CMYK samples into opaque pixels in `layout`, inside the same buffer, since both take 4
+// bytes a pixel. The inks are taken as inverted, the way CMYK JPEGs commonly store them: 255 is
+// no ink, so each colour is simply scaled by the black sample. No ink profile is applied.
+void CmykToPixels(std::uint8_t* pixels, std::size_t count, PixelLayout layout) {
+    // Where red goes, with green and blue right after it, and where alpha goes.
+    const std::size_t red = layout == PixelLayout::Argb ? 1 : 0;
+    const std::size_t alpha = layout == PixelLayout::Argb ? 0 : 3;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::uint8_t* p = pixels + n * 4u;
+        // All four samples are read before any byte is overwritten.
+        const std::uint8_t inks[3] = {p[0], p[1], p[2]};
+        const unsigned black = p[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            p[red + i] = static_cast<std::uint8_t>((inks[i] * black + 127u) / 255u);
+        }
+        p[alpha] = 0xFF;
+    }
+}
+
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, PixelLayout layout, const Allocate& allocate, std::string* error) {
     TjHandle tj{tjInitDecompress()};
     if (tj.h == nullptr) {
@@ -85,7 +104,11 @@
     }
     std::uint8_t* out = Allowed(width, height, allocate, error);
     if (out == nullptr) return false;
-    const int format = layout == PixelLayout::Argb ? TJPF_ARGB : TJPF_RGBA;
+    // TurboJPEG does not convert CMYK or YCCK files to RGB: they are read as CMYK, which also has
+    // 4 bytes a pixel, and converted afterwards.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int rgbFormat = layout == PixelLayout::Argb ? TJPF_ARGB : TJPF_RGBA;
+    const int format = cmyk ? TJPF_CMYK : rgbFormat;
     // Subsampled colour is repeated over its pixels rather than blended into the next ones, so a
     // sharp edge keeps its colours (and the decode is quicker).
     if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), out, width, width * 4, height,
@@ -94,6 +117,7 @@
         SetError(error, std::string("damaged JPEG: ") + tjGetErrorStr2(tj.h));
         return false;
     }
+    if (cmyk) CmykToPixels(out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), layout);
     return true;
 }
 
